On a full disk, the recorder can lose output without a word. A dialog's log line that never reaches the disk goes unnoticed, a dialog's picture can be cut short and still be named in the log, and on Windows the window's picture written at the end is not checked. Elsewhere, a full disk can kill the program while it draws into the live picture. Such failures should be reported on stderr and stop the recording while the program runs on. Truncated picture files should not be left behind, because the grading runner would take them for real ones.

The comment at the top of the file makes a clear promise: the first failure stops all further recording but leaves the program running. The code keeps that promise where opening a file fails. It does not keep it where the disk fills up after a successful open, and that happens in four places: the log line, the dialog's picture, the picture that ended() writes on Windows, and the live picture on the other systems.

The log line is the plainest case. dialog() calls std::fprintf and then std::fclose and ignores both results. A line this short normally fits into the stream's buffer, so std::fprintf succeeds and the bytes go to the system only when the stream is closed. If the disk is full, std::fclose is the call that reports it, and nobody looks. The line is lost, failed_ stays false, and the next dialog carries on with a number that leaves a gap in the log.

The dialog's picture has the same hole at its end. The present lines check both std::fwrite calls, but std::fclose runs after ok has been computed, so its result cannot count. For a 640 x 480 window the file is 24 + 1228800 = 1228824 bytes. With a stream buffer of 4096 bytes that is 300 full blocks and 24 bytes left over. Those last 24 bytes, six pixels, probably leave the buffer only at the close.

If the disk has room for exactly the 300 blocks, the present lines therefore see two complete std::fwrite calls, set ok to true and go on to name the picture in the log, although the file holds 1228800 bytes. With the new lines the failed std::fclose makes write_picture() return false. The short file is removed, fail() reports the reason, and dialog() returns before the log is touched.

ended() on Windows checks nothing at all. The temporary std::ofstream opens, writes and closes within one statement, and neither a failed open nor a failed write is asked for. This is also the only moment at which the live picture reaches the disk there, so an error leaves a missing or truncated picture without any message.

The live picture on the other systems fails differently. The file gets its size from ftruncate, which on common file systems only records a length and leaves holes. The picture is a shared mapping, so a store into a hole needs a disk block at that moment. When there is none, no call returns an error. The process receives SIGBUS, whose default action ends it. That is the opposite of leaving the program running.

The cure for that case is to take the space while a function can still say no. set_size() calls ftruncate as before and then posix_fallocate for the whole length, and map() calls it at the point where it called ftruncate. I keep the existing message, because what has failed is still enlarging the picture, and the reason in brackets tells the rest. A handler for SIGBUS would be the alternative, but it would be process-wide state installed by a recorder, and far harder to get right.

posix_fallocate has two habits that matter here. It returns its error number instead of setting errno, while fail() prints std::strerror(errno), so set_size() copies the number into errno. It can also return EINTR when a signal arrives, which is no reason to give up a recording, so the call is repeated in that case.

Some file systems cannot reserve space, and some C libraries then answer EOPNOTSUPP or EINVAL. The length passed is never zero, since it includes the 24-byte header, so EINVAL does not point to a bad argument here. I treat both answers as success and go on with holes, as today. Refusing would stop recordings that work now, on disks with plenty of room.

For the stream files I want one place that knows when a file is finished. close_written() takes the stream and whether the writes so far succeeded, always closes it, and returns true only if both went well. It also saves errno before the close and restores it when a write had already failed, so the message names the first cause and not whatever the close leaves behind. Calling std::fflush before std::fclose would catch most errors too, but a close can still fail by itself, so its result has to be read anyway.

write_picture() builds on that for the two callers that write a whole picture. It takes the header separately because dialog() writes a fresh one from header(), while ended() passes the one already at the start of map_. The bytes in a successful file stay the same in both cases. With that, ended() no longer needs std::ofstream, and the <fstream> include goes as well.

Removing a truncated picture is a deliberate, noticeable change. Its header would still announce the full width and height, so the runner that turns these files into PNG would get fewer pixels than promised. I remove the file only if it was opened: when std::fopen fails, whatever lies at that path was not written by this call, and it stays. The log is never removed, since its earlier lines are good. After a failure the last line in it may be cut short, and the message on stderr is then the sign of it.

The format of the log line must not change, so I keep the std::fprintf call with the same arguments and only use its result. The message for a failed line is the one already used when the log cannot be opened. Nothing has to follow the failure branch there, because it is the end of dialog(), and later calls return early once failed_ is set.

A test on Linux can pin most of this down without filling a disk, by making dialoge.txt a symbolic link to /dev/full. One dialog before any window is presented should produce one line on stderr with "das Protokoll lässt sich nicht schreiben" and the text for ENOSPC, where the present lines print nothing. A link named dialog-1.raw should be gone after the failed picture, and the log should have no entry for it. The live picture needs a small tmpfs: presenting a window larger than its free space should report the failure and return. Beside these, an ordinary run should still give a 1228824-byte picture for 640 x 480 and the same log line as now.

@@ -2,8 +2,10 @@
  * Writes the pictures and the dialog log of a run. presented() copies changed pixels into the live
  * picture, which map() sets up again for a newer window or a new size, and dialog() saves a
  * snapshot of that picture together with a log line. The first failure stops all further recording
- * but leaves the program running. The sequence number in the live picture's header is odd during a
- * change and even after it.
+ * but leaves the program running. A full disk is such a failure: a picture or log line written
+ * through a stream counts only once the stream is closed without an error, and the space of a
+ * mapped live picture is taken before anything is stored in it. The sequence number in the live
+ * picture's header is odd during a change and even after it.
  */
 #include "recorder.h"
 
@@ -13,9 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#if defined(_WIN32)
-#include <fstream>
-#else
+#if !defined(_WIN32)
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -44,6 +44,51 @@
     return out;
 }
 
+// Closes `f` after writing; `ok` says whether the writes so far succeeded. True only when the
+// close succeeds as well: the last bytes wait in the stream's buffer until then, so a full disk
+// may show nowhere else. After false, errno holds the reason of the first failure, for fail().
+bool close_written(std::FILE* f, bool ok) {
+    const int error = errno;
+    const bool closed = std::fclose(f) == 0;
+    // The failed write is the cause, whatever the close has left in errno since.
+    if (!ok) errno = error;
+    return ok && closed;
+}
+
+// Writes the header and `size` bytes of pixels as one file. After false, errno holds the reason,
+// and no incomplete picture stays behind that a reader could take for a finished one.
+bool write_picture(const std::string& path, const PictureHeader& h, const unsigned char* pixels,
+                   std::size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // Nothing was written, so whatever lies at `path` is left alone.
+    if (!f) return false;
+    const bool ok =
+        std::fwrite(&h, sizeof h, 1, f) == 1 && std::fwrite(pixels, 1, size, f) == size;
+    if (close_written(f, ok)) return true;
+    const int error = errno;
+    std::remove(path.c_str());
+    errno = error;
+    return false;
+}
+
+#if !defined(_WIN32)
+// Makes the file `size` bytes long and takes the disk space for all of them. ftruncate() alone
+// leaves holes, and on a full disk a store into a mapped hole ends the program with SIGBUS, where
+// no error can be returned any more. After false, errno holds the reason.
+bool set_size(int fd, std::size_t size) {
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0) return false;
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    // A file system that cannot reserve space is no failure: the file then keeps its holes.
+    if (error == 0 || error == EOPNOTSUPP || error == EINVAL) return true;
+    // posix_fallocate() returns its error and leaves errno alone.
+    errno = error;
+    return false;
+}
+#endif
+
 PictureHeader header(int width, int height) {
     // Value-initialised, so `seq` and `reserved` are 0. A dialog's picture keeps that even number;
     // map() sets its own.
@@ -76,8 +121,9 @@
 #if defined(_WIN32)
     // No shared mapping here: the live picture is written once, at the end.
     if (!map_ || failed_) return;
-    std::ofstream((folder_ + "/" + kLiveName).c_str(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(map_), static_cast<std::streamsize>(size_));
+    const PictureHeader& h = *reinterpret_cast<const PictureHeader*>(map_);
+    if (!write_picture(folder_ + "/" + kLiveName, h, map_ + sizeof h, size_ - sizeof h))
+        fail("das Bild des Fensters lässt sich nicht schreiben");
 #endif
 }
 
@@ -116,7 +162,8 @@
     }
     // The old mapping is gone by now, because after a shrink its pages past the new end could no
     // longer be touched.
-    if (ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+    // The disk space is taken here as well, while its lack can still be reported.
+    if (!set_size(fd_, size)) {
         fail("das Bild des Fensters lässt sich nicht vergrößern");
         return false;
     }
@@ -175,12 +222,8 @@
     // file name.
     if (map_) {
         picture = "dialog-" + std::to_string(dialogs_) + ".raw";
-        std::FILE* f = std::fopen((folder_ + "/" + picture).c_str(), "wb");
-        PictureHeader h = header(width_, height_);
-        const bool ok = f && std::fwrite(&h, sizeof h, 1, f) == 1 &&
-                        std::fwrite(map_ + sizeof h, 1, size_ - sizeof h, f) == size_ - sizeof h;
-        if (f) std::fclose(f);
-        if (!ok) {
+        const PictureHeader h = header(width_, height_);
+        if (!write_picture(folder_ + "/" + picture, h, map_ + sizeof h, size_ - sizeof h)) {
             fail("das Bild zum Dialog lässt sich nicht schreiben");
             return;
         }
@@ -192,9 +235,11 @@
         fail("das Protokoll lässt sich nicht schreiben");
         return;
     }
-    std::fprintf(log, "%d\t%s\t%s\t%s\t%s\n", dialogs_, d.type.c_str(), escaped(d.caption).c_str(),
-                 escaped(d.text).c_str(), picture.c_str());
-    std::fclose(log);
+    const bool ok = std::fprintf(log, "%d\t%s\t%s\t%s\t%s\n", dialogs_, d.type.c_str(),
+                                 escaped(d.caption).c_str(), escaped(d.text).c_str(),
+                                 picture.c_str()) >= 0;
+    // A line this short usually reaches the disk only at the close, so that is where it can fail.
+    if (!close_written(log, ok)) fail("das Protokoll lässt sich nicht schreiben");
 }
 
 } // namespace kb::headless
